A receipt print looks up its window again at each step, but it never notices whether that window has moved on to another page in the meantime. A page that calls `window.print()` and then navigates can therefore get the next page on the roll, and the till reports success. The receipt should belong to the document that asked for it. Navigations the page starts should wait until its print operation has finished or the job has ended. If that document is gone before printing starts, the print should be rejected with a reason saying so.

The job keeps a window label, and `view()` turns that label into a `WebKitWebView*` every time a step needs it. That protects against a window that closes while a worker or the script is running, because `view()` then gives `nullptr` and both `measure` and `print` settle with "window not found". It says nothing about what the view is showing, though. A web view outlives many documents, so the same pointer can stand for a different page one step later.

The chain leaves plenty of room for that. `start` sends a queue check to a worker before the page is measured, and a slow print server can stretch that check to seconds. A page that runs `window.print(); location = next` relies on print being blocking, as it is in a browser. Here nothing blocks, so `next` can commit while the worker is still asking about the queue, and `measure` then measures `next` as if it were the receipt.

Suppose the view shows document 4 when the print is asked for, and the page navigates at once. By the time the queue check answers, document 5 has committed. Under the present lines `view()` finds the window, returns its web view, and `measure` and `print` carry on with document 5. The customer gets the wrong strip, and the server confirms a new job, so the page is told that everything went well.

The portable `WindowHost` interface already promises for its receipt call that the document shown is the one printed or none, and `MainWindow` has both pieces this needs. `document()` is a number that changes at every main-frame commit, and `navigation_gate()` hands out a hold that makes navigations wait while it lives. I want the job to use both, because each covers what the other cannot.

The hold alone is not enough. The gate never keeps a navigation waiting longer than its `kLongestWait` of 5 seconds, while the job as a whole may run for `kPrintSeconds`. If the queue check takes 7 seconds, the waiting navigation is let go at about 5 and the document can change before `measure` runs. The number alone is not enough either: it would turn the ordinary print-then-navigate pattern into an error whenever the next page commits before `print` has made its check, although a short wait lets the receipt come out properly.

With both in place, the example goes differently. `hold_document` records 4 and takes the hold inside `start`, before the worker is launched. If the check is quick, the navigation is still waiting when `measure` and `print` run, `document()` is still 4, and the right page is printed. If the check takes 7 seconds and document 5 has committed, `view()` compares 4 with 5 and the job settles with "the page that asked for the receipt is gone", with no print operation created.

I put the comparison in `view()` rather than in each step, since `measure` and `print` both go through it before touching the page. The function now has two reasons to refuse, and a null pointer cannot tell them apart, so it returns a `Result<WebKitWebView*>` and the steps pass its error to `settle`. A missing window, or a window without a web view, still gives "window not found". An alternative would be to keep the web view pointer itself and watch its load signals, but that gives up the lookup by label that makes a closed window harmless.

The number is held in a `std::optional`, because there may be no window at all when the job starts. In that case `hold_document` returns quietly, and the queue is still checked first, so an error about the queue keeps its precedence over one about the window. If a window with that label appears later, the empty optional compares unequal to any document number and the print is refused. That seems right to me, as no document in that window ever asked for the receipt.

The hold should live no longer than the work that needs the document. In `finished` the engine has handed the document to the print system or has failed, so the hold is dropped there, before the confirmation goes to the worker; a page waiting to navigate should not also wait for the server's answer. `settle` drops it as well, which covers every outcome that never reaches that point, the time-out and a closed window included. Resetting an empty `shared_ptr` does nothing, so it does not matter that a successful job passes through both places. In `settle` I release it before calling `done_`, so the release does not depend on what the caller's function does.

I deliberately do not compare the document again in `finished`. By then the job may already be with the print server, and rejecting it would invite the page to print a second copy of a receipt that is about to come out. The confirmation remains the judge of that stage. While the script is measuring, a document that goes away may simply leave the script without a number, and the existing measuring error then ends the job; nothing is printed in that case either. If the script does answer, `print` makes the comparison once more.

Two things outside these lines deserve a check. The window's navigation handling probably passes page-started navigations to the gate's `keep`, and the hold has an effect only if it does. A change of fragment probably commits no new main-frame document, so it should leave `document()` alone and not cost anyone a receipt. If the first assumption failed, the number would still keep the job from starting a print of the wrong page.

A test should pin down four cases. A page that prints and navigates at once, with a prompt queue check, gets its own content printed and then moves on. With a check slower than the gate's limit, `done` receives the new reason once and no job is created. A job that times out lets a waiting navigation go. A label with no window still yields "window not found" when the queue is usable, and the queue's own error when it is not.

@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -17,6 +18,7 @@
 #include "page_scripts/page_scripts.h"
 #include "printing/receipt_paper.h"
 #include "shell/gtk/cups_client.h"
+#include "shell/gtk/features/navigation_gate.h"
 #include "shell/gtk/glib_ptr.h"
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/gtk_window_host.h"
@@ -57,6 +59,9 @@
   static void start(std::shared_ptr<ReceiptJob> job) {
     // The job owns itself from here on; settle breaks the cycle by moving self_ out.
     job->self_ = job;
+    // Before anything asynchronous, so that a page which prints and then navigates at once still
+    // has its own document printed.
+    job->hold_document();
     job->timeout_ = g_timeout_add_seconds(
         kPrintSeconds,
         [](gpointer data) -> gboolean {
@@ -89,17 +94,35 @@
   }
 
  private:
-  // Looked up by label at each step rather than kept as a pointer, because the window may close
-  // while a worker or the script is running.
-  WebKitWebView* view() const {
+  // Ties the job to the document shown when the print is asked for, and makes the navigations the
+  // page starts from now on wait. With no window there is nothing to hold; view() reports that
+  // once the queue has been checked.
+  void hold_document() {
     MainWindow* window = host_.find(label_);
-    return window ? window->web_view() : nullptr;
+    if (!window) return;
+    document_ = window->document();
+    held_navigations_ = window->navigation_gate().hold();
+  }
+
+  // The web view, as long as it still shows the document that asked; else the reason the page is
+  // told. Looked up by label at each step rather than kept as a pointer, because the window may
+  // close while a worker or the script is running.
+  Result<WebKitWebView*> view() const {
+    MainWindow* window = host_.find(label_);
+    if (!window || !window->web_view()) return Error{"window not found"};
+    // The gate keeps a navigation waiting only for a limited time, shorter than a slow queue check
+    // can take, so the document may have changed in spite of the hold.
+    if (document_ != window->document()) {
+      return Error{"the page that asked for the receipt is gone"};
+    }
+    return window->web_view();
   }
 
   void measure() {
     if (settled_) return;
-    WebKitWebView* web_view = view();
-    if (!web_view) return settle(Error{"window not found"});
+    auto page = view();
+    if (!page) return settle(page.error());
+    WebKitWebView* web_view = *page;
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "width", "d", printing::print_layout_width_px(width_mm_));
@@ -133,8 +156,10 @@
 
   void print(double height_px) {
     if (settled_) return;
-    WebKitWebView* web_view = view();
-    if (!web_view) return settle(Error{"window not found"});
+    // Checked again, since the document may have gone while the script was measuring it.
+    auto page = view();
+    if (!page) return settle(page.error());
+    WebKitWebView* web_view = *page;
     auto paper = printing::receipt_paper(width_mm_, height_px);
     // Written as a negated comparison so that a NaN height is refused too. Exactly 5000 mm still
     // passes. The message spells the limit out as 5 m and must change with the constant.
@@ -186,6 +211,10 @@
     // settled_ stays false while the worker asks the server, so this second flag keeps a repeated
     // signal from starting another confirmation.
     finishing_ = true;
+    // The engine is done with the document, so the page may navigate while the server is asked.
+    // The document is not compared again here: the job may already be with the server, and
+    // refusing it now would invite a second copy.
+    held_navigations_.reset();
     if (failure_) return settle(Error{"the receipt was not printed (" + *failure_ + ")"});
     // A copy, since a time-out during the confirmation empties self_. The late answer then reaches
     // settle and is dropped.
@@ -199,6 +228,9 @@
     // The first outcome wins and done_ runs once. The flag is set before the call, so anything
     // done_ triggers finds the job already settled.
     settled_ = true;
+    // For the outcomes that never reach finished, the time-out among them: a page must not wait
+    // for a print that has ended.
+    held_navigations_.reset();
     done_(std::move(outcome));
     // Freed from the event loop, after the signal or callback that settled
     // it has returned; late signals of the operation find it still there.
@@ -214,9 +246,15 @@
         });
   }
 
-  // Used only by view(), which is not called after settling, so the host must live at least until
-  // then.
+  // Used only by hold_document() and view(), which are not called after settling, so the host must
+  // live at least until then.
   GtkWindowHost& host_;
+  // The document that asked for the receipt; empty when there was no window at the start, which
+  // then matches no document.
+  std::optional<std::uint64_t> document_;
+  // Keeps the page's navigations waiting; dropped once the operation has finished or the job is
+  // settled, whichever comes first.
+  NavigationGate::Hold held_navigations_;
   std::string label_;
   std::string queue_;
   int width_mm_;
